Reading a single on/off statistic from the encoder into an int is refused with KVAPI_E_INVALID_ARG, so code that collects its readings as integers needs a separate path for flags. Such a read should deliver 0 or 1, while integer statistics read as before.

The int overload of GetStatistic builds a KvStatistic from the id and continues only if the record carries that id and m_ValueType is KvStatistic::kInt. A boolean statistic fails the second test, so the caller gets KVAPI_E_INVALID_ARG before GetStatistics is called. The double overload is more lenient: according to its comment, it accepts integer statistics and widens them, so 5 is returned as 5.0. A flag fits into an int just as exactly, so the refusal protects no information. It only makes a caller who gathers integers choose the overload by id.

I extend the type test in the int overload to accept KvStatistic::kBool as well, and convert at the end. I do not pass the int straight to GetValue for a boolean record, because GetValue probably checks the requested type against the record. Instead I read into a local bool and store 1 or 0, returning the code that GetValue gives. I leave the bool overload strict, because turning an arbitrary integer into a flag would lose its value. The double overload also keeps its behaviour, since the need here is for integer readings. Its comment says that the other two overloads insist on their exact type, which stops being true for the int one, so that sentence has to change too.

Take a boolean statistic that is currently true. Today the int overload returns KVAPI_E_INVALID_ARG and the device is not asked. With the change the caller gets KVAPI_OK and the value 1, or 0 if the flag is false. An integer statistic of 5 still goes through the final GetValue call and arrives as 5. A double statistic is still refused by the type test.

The id comparison stays in front, so an unknown id such as 9999 still gives KVAPI_E_INVALID_ARG. The conversion comes after the check of m_Result, so a boolean statistic that failed on its own reports its own error rather than a misleading 0. A test should pin down both flag values read as int, a failed flag, and the refusal of a double statistic. Any caller that relies on the refusal to detect a boolean id would notice the difference, but that is the behaviour being asked for.

@@ -264,22 +264,32 @@
     return st.GetValue(*value);
 }
 
+// Accepts boolean statistics as well, returned as 0 or 1, so that flags and counters can be
+// collected through the same call. Double statistics are refused, since an int would lose their
+// fraction.
 KVAPI_RESULT KvEncControl::GetStatistic(int id, int* value)
 {
     if (value == nullptr)
         return KVAPI_E_INVALID_ARG;
     KvStatistic st(id);
-    if (st.m_StatisticId != id || st.m_ValueType != KvStatistic::kInt)
+    if (st.m_StatisticId != id || (st.m_ValueType != KvStatistic::kInt && st.m_ValueType != KvStatistic::kBool))
         return KVAPI_E_INVALID_ARG;
     if (const KVAPI_RESULT r = GetStatistics(1, &st); r != KVAPI_OK)
         return r;
     if (KvapiFailed(uint32_t(st.m_Result)))
         return uint32_t(st.m_Result);
+    if (st.m_ValueType == KvStatistic::kBool) {
+        bool flag = false;
+        const KVAPI_RESULT r = st.GetValue(flag);
+        *value = flag ? 1 : 0;
+        return r;
+    }
     return st.GetValue(*value);
 }
 
-// Accepts integer statistics as well and widens them, so 5 is returned as 5.0; the other two
-// overloads insist on their exact type.
+// Accepts integer statistics as well and widens them, so 5 is returned as 5.0. Boolean statistics
+// are refused here; they can be read through the int overload or through the bool one, which
+// insists on its exact type.
 KVAPI_RESULT KvEncControl::GetStatistic(int id, double* value)
 {
     if (value == nullptr)
